Controls should be free to react to a data source's notifications. Today, when a link detaches while the links are being told something, the link behind it misses that notification. A link that attaches meanwhile gets a notification about a change it already shows. If a link closes or replaces the table, the remaining links and OnDataChange still receive the outdated data notification. While a data source is destroyed, a link that destroys another leaves a dangling pointer to be called. Links that stay should hear each notification once, newcomers should not hear one already under way, and outdated data notifications should stop.

ForEachLink walks links_ by index and rereads links_.size() on every step. Its comment says that links may attach or detach while being told and that the index walk survives that. It survives in the sense that it does not read past the end of the vector, but it does not reach the right links. RemoveLink erases the pointer and shifts the later ones down, while the index in the loop knows nothing about it.

Take links A, B and C, where A detaches itself inside DataSetChanged. At index 0 the loop calls A, the vector becomes B, C, and the loop moves on to index 1, which is now C. B never hears that the rows changed and goes on showing the old ones. The same happens when B removes A, because any removal at or before the current index shifts an untold link into a position that counts as visited.

Attaching has the opposite fault. AddLink pushes to the back, and the loop rereads the size, so a link D that attaches while A is told of a scroll by 1 is reached as well. D probably has shown the current row already, since SetDataSource most likely raises ActiveChanged on the link it attaches, which I will confirm. For D the distance of 1 is wrong, as it started on the new row. A newcomer should therefore stay outside the notification that is under way.

The walk needs to hear about removals. I cannot simply copy the vector before the loop: a link destroyed by an earlier link would still be in the copy, and the call would go through a dangling pointer. Checking each copied pointer against links_ before the call would avoid that, but it costs a search per link on every notification, and a link that detaches and attaches again would look as if it had never left. Correcting the position when a link leaves is cheaper and more exact.

So I give the walk an object, LinkWalk, with the index of the next link and the end of the range that existed when the walk began. RemoveLink finds the position of the link, erases it and reports the position. Each walk over the same vector lowers next_ if the position lies before it, and end_ if the position lies before that. With A, B, C and A leaving, next_ goes from 1 to 0 and end_ from 3 to 2, so B and C are both told. With D attaching, end_ stays at 3 and D is left out.

Fixing the end is also needed for termination. Suppose that a single link detaches and attaches again each time it is told. If next_ were lowered to 0 while the size was still reread, the walk would find that link again without end. With end_ lowered to 0 as well, the walk is over after one call, and the link stays attached.

Walks can nest, because a link may write a field or move the table while it is told, and that starts another notification on the same data source. Several walks over one vector can then be active, and a removal in the innermost one must correct the outer ones too. I chain them through outer_, with the innermost in a thread_local pointer, so that walks on different threads do not mix. The class lives in this source file, since DataSource has no member for it and its declaration can stay as it is. The destructor of LinkWalk restores the chain, so an exception thrown by a link leaves nothing behind.

The second matter is a notification that has become outdated. DataSetChanged, RecordChanged, Scrolled and UpdateData check State() once, before the first link. If A answers RecordChanged by setting the data set to nullptr, B is still called with the Field* of a table that the data source no longer shows, and OnDataChange follows although the source is inactive. With another table put in its place, B receives a field that belongs to the previous one.

I let these four functions remember the table that they start with and ask before each link whether it is still the one shown and still open. In the example above B no longer receives the field, and OnDataChange is not raised for that notification. Nothing should be lost by this, because closing or replacing the table probably sends its own notifications to the attached links. StateChanged keeps telling its whole round, as a link that has yet to hear about an opening or closing still needs to hear it.

The destructor has its own loop. It moves links_ into a local vector, clears source_ in every link and then calls ActiveChanged on each. If the first link destroys the second at that point, the second has no source_ to report to, and the loop calls a destroyed object. I instead take the front link out of links_, clear its source_ and tell it, until links_ is empty. A link destroyed or moved in between removes itself from the live vector and is not called afterwards.

One difference follows: a link that has not been told yet still returns the dying data source from GetDataSource while an earlier link is being told. I set dataSet_ to nullptr first, so such a link finds no table behind it, and the source is still intact enough to accept RemoveLink. The order of the calls stays front to back. Destroying the data source itself from within one of its own notifications remains unsupported, as it is now, because the functions go on to use their members after the walk.

Tests should pin down three links where the first detaches itself and the other two are each told once, then the same with the first destroying the second, where only the third follows. A link attached during a scroll should see no DataSetScrolled for it, and a link that reattaches itself on every call should not hang the walk. For outdated notifications, the first link should clear the data set in RecordChanged, with the second counting no RecordChanged and OnDataChange staying silent. Last, a data source with two links should be destroyed while the first link deletes the second.

@@ -6,6 +6,50 @@
 #include "vcl/data/ClientDataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// One round of telling the links of a data source, over the links attached when it began. Rounds
+// nest, since a link may change the table while it is told.
+class LinkWalk {
+public:
+    explicit LinkWalk(const std::vector<DataLink*>& links) : links_(links), end_(links.size()) {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+
+    // The next link to tell, or nullptr when the round is over.
+    DataLink* Next() { return next_ < end_ ? links_[next_++] : nullptr; }
+
+    // The link at `index` has left: the rounds under way close the gap.
+    static void Removed(const std::vector<DataLink*>& links, std::size_t index) {
+        for (LinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->links_ != &links) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline thread_local LinkWalk* innermost_ = nullptr;
+    const std::vector<DataLink*>& links_;
+    LinkWalk* outer_ = innermost_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+};
+
+// The table a data notification is about; it no longer holds once a link closed or replaced it.
+class NoticeTable {
+public:
+    explicit NoticeTable(const DataSource& source) : source_(source), table_(source.DataSet()) {}
+    bool Holds() const { return source_.DataSet() == table_ && source_.State() != dsInactive; }
+
+private:
+    const DataSource& source_;
+    const ClientDataSet* table_;
+};
+
+}  // namespace
 
 DataLink::~DataLink() {
     if (source_) source_->RemoveLink(this);
@@ -30,10 +74,14 @@
 // Every link is let go and hears that its table is gone, so it drops what it took from it.
 DataSource::~DataSource() {
     if (dataSet_) dataSet_->DetachSource(this);
-    const std::vector<DataLink*> links = std::move(links_);
-    links_.clear();
-    for (DataLink* link : links) link->source_ = nullptr;
-    for (DataLink* link : links) link->ActiveChanged();
+    dataSet_ = nullptr;
+    // One at a time: a link may detach or destroy another when it hears this.
+    while (!links_.empty()) {
+        DataLink* link = links_.front();
+        RemoveLink(link);
+        link->source_ = nullptr;
+        link->ActiveChanged();
+    }
 }
 
 void DataSource::SetDataSet(ClientDataSet* dataSet) {
@@ -54,12 +102,20 @@
 
 void DataSource::AddLink(DataLink* link) { links_.push_back(link); }
 
-void DataSource::RemoveLink(DataLink* link) { std::erase(links_, link); }
+void DataSource::RemoveLink(DataLink* link) {
+    const auto at = std::find(links_.begin(), links_.end(), link);
+    if (at == links_.end()) return;
+    const auto index = static_cast<std::size_t>(at - links_.begin());
+    links_.erase(at);
+    LinkWalk::Removed(links_, index);
+}
 
-// Links may attach or detach while being told; the index walk survives that.
+// Links may attach, detach or be destroyed while being told: those that stay are told once, and
+// a new one is left out, as it showed the table when it attached.
 template <class Call>
 void DataSource::ForEachLink(Call call) {
-    for (std::size_t i = 0; i < links_.size(); ++i) call(*links_[i]);
+    LinkWalk walk(links_);
+    while (DataLink* link = walk.Next()) call(*link);
 }
 
 void DataSource::StateChanged() {
@@ -83,25 +139,29 @@
 
 void DataSource::DataSetChanged() {
     if (State() == dsInactive) return;
-    ForEachLink([](DataLink& link) { link.DataSetChanged(); });
-    if (OnDataChange) OnDataChange(*this);
+    const NoticeTable table(*this);
+    ForEachLink([&](DataLink& link) { if (table.Holds()) link.DataSetChanged(); });
+    if (table.Holds() && OnDataChange) OnDataChange(*this);
 }
 
 void DataSource::RecordChanged(Field* field) {
     if (State() == dsInactive) return;
-    ForEachLink([field](DataLink& link) { link.RecordChanged(field); });
-    if (OnDataChange) OnDataChange(*this);
+    const NoticeTable table(*this);
+    ForEachLink([&](DataLink& link) { if (table.Holds()) link.RecordChanged(field); });
+    if (table.Holds() && OnDataChange) OnDataChange(*this);
 }
 
 void DataSource::Scrolled(int distance) {
     if (State() == dsInactive) return;
-    ForEachLink([distance](DataLink& link) { link.DataSetScrolled(distance); });
-    if (OnDataChange) OnDataChange(*this);
+    const NoticeTable table(*this);
+    ForEachLink([&](DataLink& link) { if (table.Holds()) link.DataSetScrolled(distance); });
+    if (table.Holds() && OnDataChange) OnDataChange(*this);
 }
 
 void DataSource::UpdateData() {
     if (State() == dsInactive) return;
-    ForEachLink([](DataLink& link) { link.UpdateData(); });
+    const NoticeTable table(*this);
+    ForEachLink([&](DataLink& link) { if (table.Holds()) link.UpdateData(); });
 }
 
 // The table goes away: the links hear that it closed and drop its fields. OnStateChange is not
